The statement tests lengthen only the URI of a record, although `request_params` and `response_data` are texts too and are bound as empty strings. They also lengthen one value per batch, so nothing shows that several long values each go ahead under their own parameter index. I want the threshold test to cover a `request_params` text that goes ahead and a `response_data` text that stays inline. I also want one full batch in which a long URI, a long `request_params` and a long `response_data` from different rows go ahead together, each with the right index and bytes.

`Batch` binds five values per record, and its only means of making one of them long is `setUri`. That function assigns to `uris[row]` and rebinds `values[5 * row + 2]`, so the index it touches always belongs to the third column. The two remaining texts in a row are bound as empty strings, and a test has no convenient way to change them.

This matters because a value at or above the long-value threshold is sent ahead of the execution, and that packet names its parameter by index. The threshold test expects `5 * 3 + 2`, which is 17, and 17 is the only index it ever expects. A client that got the index wrong for another column, or reused an index for a second long value, would still satisfy it. Request parameters and response bodies are probably the texts that grow longest in real records, so they deserve the same check as the URI.

I generalise the setter instead of writing a sibling for each column. `setText` takes a row, a column and a length, and computes the index as `5 * row + column`. Three constants in `Batch` give the text columns their positions: 2 for the URI, 3 for the request parameters and 4 for the response data. `setUri` then has no purpose left, and its two calls become `setText` calls with `Batch::uriColumn`. Keeping both would leave two places that know the layout of a row.

Storage needs some care, because `Value` borrows its text and the caller must keep that text alive until the sending call returns. `uris` has a slot per row for the URI only, so the other columns need an owner. I use a `std::map` from parameter index to string. Inserting into a map does not move the strings it already holds, so a view bound by an earlier `setText` stays valid after later calls. A growing `std::vector<std::string>` could relocate its strings and leave earlier views dangling. `uris` keeps the short text of a row whose URI has been lengthened, so the inline check must take its expected text from `longTexts`.

In the threshold test, `Case` gets a `column` member that defaults to the URI column, so the three existing rows of the table keep their meaning as they stand. I rename the member `uri` to `length`, since it now measures other texts as well, and the test name says text instead of URI for the same reason. Two cases join the table, both with 1000 rows: 838 bytes of `request_params`, which go ahead, and 837 bytes of `response_data`, which stay inline. The boundary should not depend on the column, because the contract speaks of a value and not of a particular field.

The expected size of the execute payload has to change its form. The present formula counts 30 bytes per row plus 11 for each URI except the long one, which is right only when the long text replaces a URI. I count 41 bytes for every row and subtract what the long text replaces: 11 bytes for a ten-byte URI with its length byte, or 1 byte for an empty text. With 1000 rows and a URI the old formula gives 10+625+1+10000+30000+10989, which is 51625. The new one gives 10+625+1+10000+41000-11, which is also 51625, so the existing cases are held to the same numbers.

Take the new `request_params` case. Row 3 and column 3 give parameter 18, and the base is 51636 less 1, which is 51635. The long-data packet must therefore start with the command byte, the statement id and index 18, and the execute payload must be 51635 bytes long. With `setUri` the same row and length can only produce index 17 and 51625 bytes. For 837 bytes of `response_data` the execute payload must be 51635+3+837, which is 52475, and it must contain the marker, the length and the text.

Several long values need a test of their own, because the threshold table sets one value per batch. I put a URI in row 0, a `request_params` in row 500 and a `response_data` in row 999, which are parameters 2, 2503 and 4999. Their lengths are 838, 900 and 1000 bytes, all at or above the cut-off for 1000 rows, and the different lengths keep one value from passing for another. Parameter 4999 is the last one of the statement, and both larger indexes need the second byte of the index field.

That test should pin down four things: three long-data packets stand between the prepare and the execute, each of them has sequence 0, each index carries exactly its own text, and the execute payload leaves out all three values. The last point gives 51636 less 13, or 51623 bytes. I look the packets up by their first seven bytes and do not compare them in a fixed order. The client's contract says that long values go ahead of the execution, but it promises no order among them, so a test should not invent one.

The test of a value longer than one packet keeps its length and its row, and only the setter it calls is different. Everything stays inside this test file and needs just `<map>` as a further header. The new expectations rest on the long-value rule in the contract and on the sizes that the URI cases already establish, so I expect the client to meet them without any change of its own.

@@ -1,6 +1,8 @@
 // Prepared statements on the connection: prepare, values sent ahead, execute, rows, close.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "peer_fixture.h"
 
@@ -19,6 +21,11 @@
     std::string sql;
     std::vector<std::string> uris;
     std::vector<Value> values;
+    // The texts of setText() by parameter index; a map, so that the views in `values` stay valid.
+    std::map<std::size_t, std::string> longTexts;
+
+    // The positions in a row of the texts that setText() may replace.
+    static constexpr std::size_t uriColumn = 2, paramsColumn = 3, responseColumn = 4;
 
     // Builds one multi-row INSERT with five placeholders per row, and the values in the same
     // order: time text, row index, URI and two empty texts.
@@ -34,11 +41,12 @@
             values.push_back(textValue(""));
         }
     }
-    // Makes the URI of `row` `length` bytes long.
-    void setUri(std::size_t row, std::size_t length) {
-        uris[row].assign(length, 'L');
-        // Row r's URI is value 5r+2, since each row holds five values.
-        values[5 * row + 2] = textValue(uris[row]);
+    // Makes the text in `column` of `row` `length` bytes long.
+    void setText(std::size_t row, std::size_t column, std::size_t length) {
+        // Row r's column c is value 5r+c, since each row holds five values.
+        std::string& text = longTexts[5 * row + column];
+        text.assign(length, 'L');
+        values[5 * row + column] = textValue(text);
     }
 };
 
@@ -75,12 +83,13 @@
     for (const auto& packet : peer_->commands()) EXPECT_EQ(packet.sequence, 0);
 }
 
-TEST_F(StatementTest, UriAtTheThresholdGoesAhead) {
+TEST_F(StatementTest, TextAtTheThresholdGoesAhead) {
     struct Case {
         const char* name;
         std::size_t rows;
-        std::size_t uri;
+        std::size_t length;
         bool ahead;
+        std::size_t column = Batch::uriColumn;
     };
     // The cut-off also depends on the row count: 838 bytes go ahead in 1000 rows but stay inline
     // in 999.
@@ -88,35 +97,40 @@
         {"837 bytes in 1000 rows", 1000, 837, false},
         {"838 bytes in 1000 rows", 1000, 838, true},
         {"838 bytes in 999 rows", 999, 838, false},
+        {"838 bytes of request_params in 1000 rows", 1000, 838, true, Batch::paramsColumn},
+        {"837 bytes of response_data in 1000 rows", 1000, 837, false, Batch::responseColumn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open();
         Batch batch(c.rows, 10);
-        batch.setUri(3, c.uri);
+        batch.setText(3, c.column, c.length);
         auto [statement, error] = connection_->prepare(batch.sql);
         ASSERT_FALSE(error) << error.text;
         ASSERT_FALSE(connection_->execute(statement, batch.values).error);
         auto longData = byCommand(comLongData);
         auto execute = byCommand(comExecute)[0].payload;
-        // The execute payload without row 3's URI: 10 fixed bytes, the bitmap, one byte and 2 type
-        // bytes per value. Each row adds 30 for time, int and empty texts, and each other 10-byte
-        // URI adds 11. For 1000 rows: 10+625+1+10000+30000+10989 = 51625.
-        const std::size_t base = 10 + (5 * c.rows + 7) / 8 + 1 + 10 * c.rows + 30 * c.rows + 11 * (c.rows - 1);
+        // The execute payload without the long text: 10 fixed bytes, the bitmap, one byte and 2 type
+        // bytes per value. Each row adds 41 for time, int, 10-byte URI and empty texts, less what the
+        // long text replaces. For a URI in 1000 rows: 10+625+1+10000+41000-11 = 51625.
+        const std::size_t replaced = c.column == Batch::uriColumn ? 11 : 1;
+        const std::size_t base = 10 + (5 * c.rows + 7) / 8 + 1 + 10 * c.rows + 41 * c.rows - replaced;
+        // Row 3's parameters start at 15, so its URI is parameter 17.
+        const std::size_t index = 5 * 3 + c.column;
         if (c.ahead) {
             ASSERT_EQ(longData.size(), 1u);
             // Header 4, command 1, statement id 4, parameter index 2 and 838 value bytes make 849.
             EXPECT_EQ(longData[0].payload.size() + 4, 849u);
-            // Parameter 17 is row 3's URI.
-            EXPECT_EQ(longData[0].payload.substr(0, 7), "\x18" + test::le32(statement.id) + test::le16(5 * 3 + 2));
+            EXPECT_EQ(longData[0].payload.substr(0, 7),
+                      "\x18" + test::le32(statement.id) + test::le16(static_cast<std::uint16_t>(index)));
             EXPECT_EQ(longData[0].sequence, 0);
             EXPECT_EQ(commandBytes(), "\x16\x18\x17");
             EXPECT_EQ(execute.size(), base);
         } else {
             EXPECT_TRUE(longData.empty());
-            // Inline, the URI adds a 0xFC marker and two length bytes before its text.
-            EXPECT_EQ(execute.size(), base + 3 + c.uri);
-            EXPECT_NE(execute.find("\xFC" + test::le16(static_cast<std::uint16_t>(c.uri)) + batch.uris[3]),
+            // Inline, the text has a 0xFC marker and two length bytes before it.
+            EXPECT_EQ(execute.size(), base + 3 + c.length);
+            EXPECT_NE(execute.find("\xFC" + test::le16(static_cast<std::uint16_t>(c.length)) + batch.longTexts.at(index)),
                       std::string::npos);
         }
     }
@@ -125,7 +139,7 @@
 TEST_F(StatementTest, ValueLongerThanOnePacketGoesAheadInPieces) {
     open();
     Batch batch(1, 10);
-    batch.setUri(0, 4194296 + 10);
+    batch.setText(0, Batch::uriColumn, 4194296 + 10);
     auto [statement, error] = connection_->prepare(batch.sql);
     ASSERT_FALSE(error) << error.text;
     ASSERT_FALSE(connection_->execute(statement, batch.values).error);
@@ -136,6 +150,31 @@
     EXPECT_EQ(pieces[0].payload.size(), 4194303u);
     EXPECT_EQ(pieces[1].payload.size(), 7 + 10u);
     EXPECT_EQ(pieces[1].sequence, 0);
+}
+
+TEST_F(StatementTest, LongTextsOfOneBatchGoAheadUnderTheirOwnIndexes) {
+    open();
+    Batch batch(1000, 10);
+    // Parameters 2, 2503 and 4999, the last of the statement.
+    batch.setText(0, Batch::uriColumn, 838);
+    batch.setText(500, Batch::paramsColumn, 900);
+    batch.setText(999, Batch::responseColumn, 1000);
+    auto [statement, error] = connection_->prepare(batch.sql);
+    ASSERT_FALSE(error) << error.text;
+    ASSERT_FALSE(connection_->execute(statement, batch.values).error);
+    EXPECT_EQ(commandBytes(), "\x16\x18\x18\x18\x17");
+    // The texts by what stands before them: command byte, statement id and parameter index.
+    std::map<std::string, std::string> ahead;
+    for (const auto& packet : byCommand(comLongData)) {
+        EXPECT_EQ(packet.sequence, 0);
+        ahead[packet.payload.substr(0, 7)] = packet.payload.substr(7);
+    }
+    for (const auto& [index, text] : batch.longTexts) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        EXPECT_EQ(ahead["\x18" + test::le32(statement.id) + test::le16(static_cast<std::uint16_t>(index))], text);
+    }
+    // 41 bytes per row, less the 10-byte URI with its length byte and the two empty texts.
+    EXPECT_EQ(byCommand(comExecute)[0].payload.size(), 10 + 625 + 1 + 10000 + 41 * 1000u - (11 + 1 + 1));
 }
 
 TEST_F(StatementTest, ReturningRowsGiveTheIdsAndCloseTheStatementAtTheirEnd) {
